In HttpGet::run, the code that decides how a download ended is hard to follow. When a TLS stream is cut, the same three facts about the transport and the reader are tested twice in nested branches, and the received length is compared there although the reader makes that check itself. Reporting a transport failure also works differently from reporting a reader failure, for no good reason. Please simplify this so that each question is asked once. Results, error texts and progress calls must stay exactly as they are, because both update clients depend on them.

HttpGet::run loops forever around readSome and sorts the return value inside the loop. A positive n feeds the reader and continues, a negative n enters a block of nested conditions, and zero falls through to a break. The actual exit condition, that nothing more was read, is therefore spread over a continue, two returns and a final break, and the reader of the code has to assemble it from those pieces.

The negative branch is the real difficulty. It first computes wholeAnnouncedBody from four terms: the failure is Truncated, the state is Body, contentLength() is at least 0, and bodyBytes() equals contentLength(). If that is false, a second condition tests the first three terms again in a different order, and then calls finish() only to put the reader into its error state before returning readerFailed(). The two conditions differ only in the length comparison, but that is visible only after comparing them term by term.

That comparison is also work that finish() already does. Its declaration promises true when the headers were read and the body is as long as Content-Length announced, and run calls it right after the loop for an orderly end. So the three shared terms answer one question, namely whether the reader has an announced length to judge a cut stream by. If it has, finish() can decide between success and a short body, and run does not need to know which of the two it will be.

I therefore keep just those three terms, under the name readerCanJudge, and return transportFailed() when they do not hold. When they do hold, control simply reaches the existing finish() check, whose failing branch already returns readerFailed(). The separate finish() call that ignores its return value disappears. The loop becomes a while loop that runs as long as readSome returns more than 0, which means n has to be declared before it, since the code after the loop still has to tell -1 from 0.

Take a TLS answer that announces 500 bytes and is cut without the closing message after all 500. Today wholeAnnouncedBody is true, the inner block is skipped, break leaves the loop and finish() returns true, so the outcome is Ok. With the new condition, readerCanJudge is true, the code goes on to the same finish() call, and the outcome is again Ok. If the same answer is cut after 499 bytes, wholeAnnouncedBody is false today, the nested condition holds, finish() is called and readerFailed() supplies the result. Afterwards readerCanJudge is true, finish() returns false because one byte is missing, and readerFailed() supplies the same result from the same reader state.

The remaining negative cases must keep going to the transport. A cut stream without Content-Length has contentLength() at -1, so it fails both conditions today and returns transportFailed; readerCanJudge is false for it as well. The same holds for a stream cut while the state is still Headers. A time-out or an abort is not Truncated, so it stays a transport failure even if all 500 announced bytes have arrived. A body longer than announced does not reach this code through a cut, because the reader refuses the extra byte in feed() and run returns at that point.

I considered keeping the nested structure and only pulling the shared terms into a variable. That would remove the repetition, but the length comparison would remain in run next to the one in finish(), and there would still be two finish() calls with different handling of their result. I also considered dropping the Body and contentLength() terms and passing any truncated stream to finish(). That is wrong: without an announced length there is nothing to compare against, so a cut body could pass as complete, and a cut inside the headers would be reported in the reader's words instead of the transport's.

The other awkward spot is transportFailed. It takes the transport as a parameter although run only ever has one, and the only apparent reason is that the lambda is defined above the point where the transport is constructed. I move it directly below that construction and let it capture by reference, so that it is called without arguments just as readerFailed() is. The check for an invalid target uses only result and not the lambda, so it can stay where it is, and its comment about the default outcome remains correct.

The progress behaviour needs some care because those lines change their indentation. The call still comes after a successful feed(), still only in the Body state, and still passes bodyBytes() and contentLength(). The comment at the top should now mention that a cut stream with an announced length is judged by the reader, and the comment above finish() should say that it covers a cut end as well as an orderly one, since both now arrive there on the same terms.

Nothing changes in the interface, so both update clients keep calling run as they do now. A test should pin down the cut TLS stream with a local server: 500 of 500 bytes gives Ok, 499 of 500 gives BadResponse with the reader's text, and a cut without Content-Length gives TransportFailed with transportFailure set to Truncated. A cut inside the headers belongs there too, as does an orderly close after 499 of 500 bytes, which should give the same outcome and text as the cut one.

@@ -1,8 +1,9 @@
 /*
  * Runs one GET from connection to verdict. It sends the prepared request, then passes each piece
  * received to an HttpResponseReader, which checks it and hands the body to the sink. Failures of
- * the transport and of the reader are turned into a result by two separate lambdas. Transport,
- * reader and buffer live only for this call.
+ * the transport and of the reader are turned into a result by two separate lambdas. A cut stream
+ * with an announced length is left to the reader to judge. Transport, reader and buffer live only
+ * for this call.
  */
 #include "vyr/io/HttpGet.h"
 
@@ -14,12 +15,6 @@
                            const HttpResponseReader::BodySink &sink, const Progress &progress)
 {
     HttpGetResult result;
-    auto transportFailed = [&result](const HttpTransport &transport) {
-        result.outcome = HttpGetResult::TransportFailed;
-        result.transportFailure = transport.failure();
-        result.errorText = transport.errorText();
-        return result;
-    };
     // The outcome keeps its default, TransportFailed, with transportFailure at None; only
     // errorText tells this case apart.
     if (!target.valid) {
@@ -27,10 +22,16 @@
         return result;
     }
     HttpTransport transport(transportOptions);
+    auto transportFailed = [&]() {
+        result.outcome = HttpGetResult::TransportFailed;
+        result.transportFailure = transport.failure();
+        result.errorText = transport.errorText();
+        return result;
+    };
     // A failed connect skips the write, so the failure reported is that of the step that went
     // wrong.
     if (!transport.connect(target.host, target.port, target.tls) || !transport.writeAll(request))
-        return transportFailed(transport);
+        return transportFailed();
 
     HttpResponseReader reader(limits);
     auto readerFailed = [&]() {
@@ -49,38 +50,27 @@
     };
 
     char buffer[16 * 1024];
-    for (;;) {
-        const qint64 n = transport.readSome(buffer, sizeof buffer);
-        if (n > 0) {
-            if (!reader.feed(buffer, n, sink))
-                return readerFailed();
-            // Pieces that hold only headers give no call. A piece that just completes them may
-            // report 0 bytes received.
-            if (progress && reader.state() == HttpResponseReader::Body)
-                progress(reader.bodyBytes(), reader.contentLength());
-            continue;
-        }
-        if (n < 0) {
-            // All 500 bytes of an announced 500 make a truncated end acceptable; with 499, or with
-            // no length, it stays a failure.
-            const bool wholeAnnouncedBody = transport.failure() == HttpTransport::Truncated &&
-                                            reader.state() == HttpResponseReader::Body &&
-                                            reader.contentLength() >= 0 &&
-                                            reader.bodyBytes() == reader.contentLength();
-            if (!wholeAnnouncedBody) {
-                if (reader.state() == HttpResponseReader::Body && reader.contentLength() >= 0 &&
-                    transport.failure() == HttpTransport::Truncated) {
-                    // Cut short: say so in the reader's words.
-                    reader.finish();
-                    return readerFailed();
-                }
-                return transportFailed(transport);
-            }
-        }
-        break;
+    qint64 n = 0;
+    while ((n = transport.readSome(buffer, sizeof buffer)) > 0) {
+        if (!reader.feed(buffer, n, sink))
+            return readerFailed();
+        // Pieces that hold only headers give no call. A piece that just completes them may
+        // report 0 bytes received.
+        if (progress && reader.state() == HttpResponseReader::Body)
+            progress(reader.bodyBytes(), reader.contentLength());
     }
-    // The end of the stream alone proves nothing: finish() still fails if the headers are
-    // incomplete or the body is short.
+    if (n < 0) {
+        // With an announced length, finish() judges a truncated end: all 500 bytes of an announced
+        // 500 make it acceptable, 499 fail in the reader's words. With no length it stays a
+        // failure of the transport.
+        const bool readerCanJudge = transport.failure() == HttpTransport::Truncated &&
+                                    reader.state() == HttpResponseReader::Body &&
+                                    reader.contentLength() >= 0;
+        if (!readerCanJudge)
+            return transportFailed();
+    }
+    // The end of the stream alone proves nothing, be it orderly or cut: finish() still fails if
+    // the headers are incomplete or the body is short.
     if (!reader.finish())
         return readerFailed();
     result.outcome = HttpGetResult::Ok;
